A hidraw node can belong to a HID device that is not on USB itself but is reached through a USB adapter, a Bluetooth device behind a USB dongle for instance. Asking for the port of such a node today can give the port of the adapter, as if the device were plugged in there. Several devices behind one adapter would then share one port, although a port is meant to identify a chosen tester. A node whose HID device is on another bus should yield no port. Nodes of HID devices on USB should keep the port they get now.

The lookup resolves the node's entry under /sys/class/hidraw to its real directory and walks up from there, at most kMaxLevels steps. At each directory IsUsbDevice looks for the line DEVTYPE=usb_device in the uevent file, and the first directory that has it supplies the port through its name. Any other directory is simply passed. The walk therefore answers the question "which USB device is above this node", while the question asked is "in which USB port is this node's device".

The two questions differ when the HID device sits on another bus whose controller is itself a USB device. With Bluetooth handled inside the kernel, the HID device's directory probably sits below the directory of the Bluetooth adapter, and a USB adapter in turn sits below its own USB device. The walk passes the HID directory without noticing its bus and stops at the adapter. The header promises nothing for a node that is not below a USB device and names "another bus" as such a case, so a port here goes against the intent of the function.

It matters because of what the port is for. The backend stores the result of UsbPortOfNode next to the vendor and product id of each entry it finds, and the port is what a tester chosen once is followed by. A wireless device that reports its adapter's port looks as if it were plugged in at that place, and two such devices behind one adapter report the same port. No port at all is the honest answer, and callers already have to handle it because the function returns an optional.

The information needed is in the same kind of file the walk already reads. The kernel writes a HID_ID line into the uevent of a HID device, and its first field is the bus number as four hex digits: 0003 for USB, 0005 for Bluetooth. So I let the reading function return one of three kinds instead of a bool: a USB device, a HID device on another bus, or a directory that decides nothing. The walk returns the name for the first kind, returns std::nullopt for the second, and goes on for the third.

I considered recognising the adapter by path, by looking for a directory called bluetooth on the way up. That would cover one bus only and would rest on the layout of sysfs, whereas HID_ID states the bus directly. Parsing the bus out of the HID directory's own name would also work, but the uevent is already opened at every level, so the line costs no further file access. I also leave the check out of the backend, because the bus of a node belongs to the question of which port it has.

Take a node hidraw3 whose real path ends in usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:12/0005:1234:ABCD.0007/hidraw/hidraw3. Under the present lines, the walk passes every directory up to 1-4, finds DEVTYPE=usb_device there and returns "1-4", the adapter's port. Under the new lines, it reaches 0005:1234:ABCD.0007 first, reads HID_ID=0005:00001234:0000ABCD, sees that the value does not begin with 0003: and returns std::nullopt.

For a wired device behind a hub, the path ends in 1-2/1-2.3/1-2.3:1.0/0003:1234:ABCD.0008/hidraw/hidraw4. The present lines return "1-2.3". Under the new lines the HID directory has HID_ID=0003:00001234:0000ABCD, which decides nothing, so the walk continues over the interface 1-2.3:1.0 and returns "1-2.3" as before. The colon is part of the compared bus text, so only the complete field 0003 counts as USB.

A directory without a readable uevent must remain undecided. The hidraw folder between the node and its HID device probably has no such file, and stopping there would lose the port of USB devices too. So a failed open and an empty read both map to the undecided kind, just as they map to false now. A HID_ID line with a missing or malformed bus counts as another bus, since nothing then supports the claim that the device is on USB. One case still has to be checked: a driver for a USB receiver could register child HID devices under a different bus number, and these would now have no port.

A test should pin down both example layouts, "1-2.3" for the wired device and no value for the Bluetooth one. It should also cover a USB HID device with a directory lacking a uevent on the way up, which has to keep its port. Since kHidrawClass is a fixed path under /sys, such a test needs either real devices or a prepared sysfs mounted in its place.

@@ -15,6 +15,10 @@
 constexpr std::string_view kHidrawPrefix = "hidraw";
 constexpr const char* kHidrawClass = "/sys/class/hidraw";
 constexpr std::string_view kUsbDeviceLine = "DEVTYPE=usb_device";
+// A HID device's uevent has "HID_ID=<bus>:<vendor>:<product>", the bus as four
+// hex digits: 0003 is USB, 0005 Bluetooth.
+constexpr std::string_view kHidIdKey = "HID_ID=";
+constexpr std::string_view kHidUsbBus = "0003:";
 // A uevent file is a few hundred bytes; more than this is read no further.
 constexpr std::size_t kUeventLimit = 4096;
 // Directories walked up from the node at most (sysfs nests a USB device a few
@@ -35,32 +39,51 @@
     return true;
 }
 
-// Whether the directory's uevent says it is a USB device (not an interface,
-// not a hub's root).
-bool IsUsbDevice(const std::filesystem::path& directory)
+// What a directory on the way up from the node means for the port.
+enum class DirectoryKind {
+    kUndecided,     // walk on: a HID device on USB, an interface, no uevent
+    kUsbDevice,     // the USB device whose directory name is the port
+    kHidOnOtherBus, // a USB device above this one is only its adapter
+};
+
+// Whether the uevent line is the HID_ID of a device on a bus other than USB.
+bool IsOtherBusHidId(std::string_view line)
+{
+    if (line.substr(0, kHidIdKey.size()) != kHidIdKey) {
+        return false;
+    }
+    return line.substr(kHidIdKey.size(), kHidUsbBus.size()) != kHidUsbBus;
+}
+
+// What the directory's uevent says it is.
+DirectoryKind KindOfDirectory(const std::filesystem::path& directory)
 {
     const int fd = open((directory / "uevent").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return DirectoryKind::kUndecided;
     }
     std::array<char, kUeventLimit> buffer{};
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     close(fd);
     if (got <= 0) {
-        return false;
+        return DirectoryKind::kUndecided;
     }
     std::string_view text(buffer.data(), static_cast<std::size_t>(got));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (text.substr(0, end) == kUsbDeviceLine) {
-            return true;
+        const std::string_view line = text.substr(0, end);
+        if (line == kUsbDeviceLine) {
+            return DirectoryKind::kUsbDevice;
+        }
+        if (IsOtherBusHidId(line)) {
+            return DirectoryKind::kHidOnOtherBus;
         }
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
     }
-    return false;
+    return DirectoryKind::kUndecided;
 }
 
 } // namespace
@@ -75,8 +98,13 @@
     std::filesystem::path device =
         std::filesystem::canonical(std::filesystem::path(kHidrawClass) / path.substr(kDevFolder.size()), error);
     for (int level = 0; !error && level < kMaxLevels && device.has_relative_path(); ++level) {
-        if (IsUsbDevice(device)) {
+        const DirectoryKind kind = KindOfDirectory(device);
+        if (kind == DirectoryKind::kUsbDevice) {
             return device.filename().string();
+        }
+        // Further up comes the adapter at best, and its port is not the node's.
+        if (kind == DirectoryKind::kHidOnOtherBus) {
+            return std::nullopt;
         }
         device = device.parent_path();
     }
